The undo tests do not check that redo puts back a typed run after a single undo, or that typing something new makes the undone text unavailable to redo. Cover both, because a stale redo would insert old letters into text that has since changed.

The typed-run test stops once `^_` has brought the text back to "xy" and the point to offset 2, so it says nothing about the opposite direction. The redo tests have a gap as well. The buffer's `redo_list` is documented as holding what the last run of undo commands took back, and as being emptied by any new change. Dropping the undo history by hand is a different route to an empty redo list, and it does not pin down that second promise.

For the run, I continue the existing test, because its buffer is already in the right state. With "xy" and the point at offset 2, a single `M-_` should give "xyabcd". If redo brought the letters back one at a time, the text would be "xya" and the check would fail. This shows that the run counts as one unit in both directions.

The forgotten redo needs its own test next to the other redo cases. I start from "xy" with the point at offset 1. Typing "abc" gives "xabcy", and `^_` returns the text to "xy". At that point I assert that `redo_list` is not null, since otherwise the later check for an empty list could pass without proving anything. Typing "d" then gives "xdy" and should empty the list. The following `M-_` should report "[Nothing to redo]" and leave "xdy" as it is, whereas a stale entry would put "abc" back beside the new letter. I check the list as well as the message and the text, so that a failure shows whether the entry survived or the command misbehaved.

One more edge is worth pinning down: a redo that finds nothing must not disturb the undo log. A final `^_` should therefore still take back the "d" and leave "xy". I leave out motions between the undo and the redo, because the documented rule speaks only of changes. The editor itself needs no change, as these checks only state behaviour it already promises.

@@ -32,6 +32,9 @@
     e.keys("^_");
     EXPECT_EQ(e.text(), "xy");
     EXPECT_EQ(e.offset(), 2);
+    // The run is one unit for redo as well: a single M-_ puts all four letters back.
+    e.keys("M-_");
+    EXPECT_EQ(e.text(), "xyabcd");
 }
 
 TEST(Undo, CountsAndEmptyLog) {
@@ -232,6 +235,24 @@
     EXPECT_EQ(e.text(), text);
 }
 
+TEST(Redo, ANewChangeForgetsWhatWasUndone) {
+    Editor e;
+    fill("xy", 1, 1);
+    e.type("abc");
+    e.keys("^_");
+    ASSERT_EQ(e.text(), "xy");
+    ASSERT_NE(ed.current_buffer->redo_list, nullptr);
+    // The undone letters belong to a text that the d changes, so they must not come back.
+    e.type("d");
+    EXPECT_EQ(ed.current_buffer->redo_list, nullptr);
+    e.keys("M-_");
+    EXPECT_EQ(e.message(), "[Nothing to redo]");
+    EXPECT_EQ(e.text(), "xdy");
+    // A redo that finds nothing leaves the new change open to undo.
+    e.keys("^_");
+    EXPECT_EQ(e.text(), "xy");
+}
+
 TEST(Redo, ForgottenWithTheUndoHistoryAndReclaimedLikeIt) {
     Editor e;
     e.type("abc");
